Several main-window test helpers carry on silently when a step goes wrong, so a test can pass or fail for the wrong reason. Resetting the program folder should also clear read-only leftovers, and an empty folder under any of the names it resets. It should fail the test, with the system's reason, when a leftover cannot be removed or sqlite3.dll is neither copied nor already there. An action or key that cannot be posted, or a key sent to no window, should fail the test too. ReadIni should return long settings whole instead of cut at 2047 characters.

These helpers prepare the ground that the main-window tests stand on, and most of them ignore the result of the Windows call they make. If `DeleteFileA` refuses to remove the settings file, the next test reads the previous test's settings. If a post is refused, the action or key never arrives and the test carries on. I want each of these cases either handled or reported at the point where it happens, because a later assertion says nothing about the real cause.

`ResetProgramFolder` has the most to gain. It calls `DeleteFileA` for five names and then `RemoveDirectoryA` for Pelvane.log, and it checks none of the results. A read-only Pelvane.ini makes `DeleteFileA` fail with access denied, so the old settings survive the reset. A folder named Pelvane.log.1 also survives, because the folder case is handled for Pelvane.log alone. Checking every return value as it stands would not work, since a missing file is the normal case and `DeleteFileA` reports that as a failure too.

So I put the removal into one helper, `RemoveLeftover`, which looks at the attributes first. If the path has no attributes it returns quietly, which covers the ordinary missing file. Otherwise it clears a read-only attribute, picks `RemoveDirectoryA` or `DeleteFileA` according to the directory bit, and reports a refusal. With a read-only Pelvane.ini, the present code leaves the file in place without a word. The new code sets it to `FILE_ATTRIBUTE_NORMAL` and deletes it. A folder that still holds files is deliberately not emptied: the test fails with the path and the system's text, because deleting a whole tree inside the program folder is more than a reset should do.

The DLL copy needs more care. Today the result of `CopyFileW` is dropped and `copied` becomes true regardless, so a failed copy is never tried again in that process. A failed copy is not always a problem, though. If sqlite3.dll is already in the program folder and loaded, Windows refuses to overwrite it, and the copy in place works perfectly well. Reporting every failed copy could therefore break test runs that are healthy now.

For that reason `copied` becomes true when the copy succeeds or when the DLL is in the folder anyway. Only when neither holds does the test fail with the copy's error, and the next reset then tries again. I read `GetLastError` right after the copy, because the attribute query that follows may replace it. `MakeTaskDatabase` still runs afterwards and loads the library from that same folder, so it throws when the DLL is missing. The new report comes before that exception and names the step that caused it.

`AtNextMessageProcessing` has a quieter trap. `PostMessageA` with a null window handle does not fail: it posts the message to the calling thread and returns nonzero. If `ProbeWindow` ever gives null, which it probably does when the system refuses to create the window, the present code takes the success branch and releases `owned`. No window procedure then receives the message, so the action is leaked and never runs. A test that checks its expectations inside that action would pass without checking anything.

I check the probe handle before the action is moved to the heap, and fail the test if it is null. The other failure, a post that is refused because the message queue is full, currently frees the action and says nothing. It still frees the action, because `owned` keeps it, but now the system's reason is reported as well. I prefer a non-fatal failure to an exception here, because some callers invoke the helper in the middle of a backup scenario and the rest of the test should still unwind normally.

`PostKey` falls into the same trap. With a null `wnd`, the key goes to the thread, no control sees it, and a test that expects no message box to appear is satisfied for the wrong reason. `IsWindow` covers both null and a handle whose window has been destroyed, so the helper reports the key code and returns before it touches the keyboard state. One consequence is that such a call no longer pumps the queue, which seems right for a key that has no destination.

A valid window can still refuse the post. In that case I keep the present order: process the queue, restore the saved keyboard state, and only then report. Reporting last matters because the test framework can be set to throw on failure, and an early throw would leave Ctrl held for every later test. The error code is read directly after `PostMessageA`, before the message loop can overwrite it.

`ReadIni` reads into a fixed buffer of 2048 bytes, and its own comment admits that longer values are cut. `GetPrivateProfileStringA` signals this by returning the buffer size minus one. For a value of 3000 characters the present code returns the first 2047. The new code sees 2047, finds that 2047 + 1 is not less than 2048, doubles the buffer to 4096, reads 3000 characters and returns them all. A value of exactly 2047 characters costs one extra read but comes back the same as today. A missing key still gives "<missing>" on the first read.

I considered reporting a cut value instead of growing the buffer, but a long setting is valid input, and the helper's job is to read it back. Doubling ends as soon as the buffer exceeds the value, so the loop needs no separate limit.

A test for this should pin down a read-only Pelvane.ini and an empty folder named Pelvane.log.1 both being gone after a reset, a setting longer than 2047 characters coming back whole, and `PostKey` with a null window producing a non-fatal failure. What still has to be checked is whether any existing test resets the folder while it holds one of these files open, since that would now be reported instead of passing unnoticed.

@@ -88,6 +88,24 @@
     Put32(png, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// Fails the running test with the system's reason for a step that it refused.
+void ReportRefusal(const std::string& step, DWORD error) {
+    ADD_FAILURE() << step << ": " << SysErrorMessage(error) << " (" << error << ")";
+}
+
+// Removes what an earlier test left under this name in the program folder: a file, read-only or
+// not, or an empty folder. The test fails when the system refuses.
+void RemoveLeftover(const std::string& name) {
+    const std::string path = ProgramFile(name);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed =
+        attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    if (!removed) ReportRefusal("removing " + path, error);
+}
+
 // The program's manifest (common controls 6, themed) for the whole test
 // program, so the window is tested as it ships.
 class ManifestEnvironment : public ::testing::Environment {
@@ -124,36 +142,58 @@
     // The DLL is copied once per process; the later steps run on every reset.
     static bool copied = false;
     if (!copied) {
-        CopyFileW((AppDir() + L"\\..\\sqlite3.dll").c_str(), AnsiToWide(ProgramFile("sqlite3.dll")).c_str(),
-                  FALSE);
-        copied = true;
-    }
-    DeleteFileA(ProgramFile("Pelvane.ini").c_str());
-    DeleteFileA(ProgramFile("Pelvane.sqb").c_str());
-    DeleteFileA(ProgramFile("pelvane.htm").c_str());
-    DeleteFileA(ProgramFile("Pelvane.log").c_str());
-    DeleteFileA(ProgramFile("Pelvane.log.1").c_str());
-    // Clears a directory named like the log file, should a test have made one.
-    RemoveDirectoryA(ProgramFile("Pelvane.log").c_str());
+        const std::string dll = ProgramFile("sqlite3.dll");
+        const BOOL done = CopyFileW((AppDir() + L"\\..\\sqlite3.dll").c_str(), AnsiToWide(dll).c_str(), FALSE);
+        const DWORD error = GetLastError();
+        // A copy already in place may be loaded and refuse to be replaced; it serves as well.
+        copied = done || GetFileAttributesA(dll.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!copied) ReportRefusal("copying sqlite3.dll to " + dll, error);
+    }
+    for (const char* name : {"Pelvane.ini", "Pelvane.sqb", "pelvane.htm", "Pelvane.log", "Pelvane.log.1"})
+        RemoveLeftover(name);
     // Without the task table, the database holds only an unrelated table.
     MakeTaskDatabase(ProgramFile("Pelvane.sqb"), withTable ? kTaskTable : "create table other (x integer);");
 }
 
 std::string ReadIni(const std::string& section, const std::string& key) {
-    char buf[2048] = {};
-    // Gives "<missing>" when the key or file is absent; longer values are cut to the buffer.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", buf, sizeof buf,
-                             ProgramFile("Pelvane.ini").c_str());
-    return buf;
+    std::string value(2048, '\0');
+    for (;;) {
+        // Gives "<missing>" when the key or file is absent.
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", value.data(),
+                                                      static_cast<DWORD>(value.size()),
+                                                      ProgramFile("Pelvane.ini").c_str());
+        // A value cut to the buffer fills it up to the final zero: read it again with more room.
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 void AtNextMessageProcessing(std::function<void()> action) {
+    const HWND probe = ProbeWindow();
+    // A message posted to a null window goes to the thread itself: the action would never run.
+    if (!probe) {
+        ADD_FAILURE() << "no probe window to run the action";
+        return;
+    }
     auto owned = std::make_unique<std::function<void()>>(std::move(action));
+    const BOOL posted = PostMessageA(probe, kProbeMessage, 0, reinterpret_cast<LPARAM>(owned.get()));
+    const DWORD error = GetLastError();
     // The probe takes it over once the message is queued.
-    if (PostMessageA(ProbeWindow(), kProbeMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+    if (posted)
+        owned.release();
+    else
+        ReportRefusal("posting to the probe window", error);
 }
 
 void PostKey(HWND wnd, UINT vk, bool ctrl) {
+    // A key posted to a null window would go to the thread itself and reach no control.
+    if (!IsWindow(wnd)) {
+        ADD_FAILURE() << "key " << vk << " has no window to go to";
+        return;
+    }
     BYTE saved[256], state[256];
     GetKeyboardState(saved);
     std::memcpy(state, saved, sizeof state);
@@ -164,9 +204,11 @@
     state[VK_MENU] = 0;
     SetKeyboardState(state);
     // lParam 1 is a repeat count of one.
-    PostMessageA(wnd, WM_KEYDOWN, vk, 1);
+    const BOOL posted = PostMessageA(wnd, WM_KEYDOWN, vk, 1);
+    const DWORD error = GetLastError();
     ProcessQueue();
     SetKeyboardState(saved);
+    if (!posted) ReportRefusal("posting key " + std::to_string(vk), error);
 }
 
 void ProcessQueue() {
